Stepping through the file list repeats the modal-window check for a single selection, and every focus-in queues a screen reader announcement even when no assistive technology is running. Cut this wasted work, keeping the list blocked behind modal windows and announcements working for active screen readers.

Two paths in the file list do work whose result is already known. In `BlockableSelection`, `setCurrentIndex` and both `select` overloads each call `isBlockedByModalWindow`. The toolkit chains these functions: its `setCurrentIndex` calls the virtual `select` for an index, and that one wraps the index in a `QItemSelection` and calls the virtual `select` for a selection. In `focusInEvent`, a call is always queued, and only when it runs does it ask `QAccessible::isActive()`.

Take a step from row 0 to row 1 that also selects the entry. At present it asks about modal windows three times; without the index overload it asks twice, in `setCurrentIndex` and in the selection overload. Both of these have to stay. `setCurrentIndex` must refuse before the current entry moves, and the selection overload is where every `select` call ends up. A direct `select` of an index behind a message box therefore still changes nothing, although a `QItemSelection` is now built before the refusal. Overriding only one overload would hide the other name in the class, so a using-declaration keeps both available.

For focus, with no assistive technology active, each focus-in currently allocates and posts a call that returns without telling anything. Asking `isActive()` right after the base handler avoids the posting altogether. `hasFocus()` and `currentRow()` must still be read in the queued call, because both can change before it runs. The activity test need not be repeated there, since `QAccessible::updateAccessibility` itself does nothing while accessibility is inactive. One narrow difference remains: a screen reader that becomes active between the focus-in and the queued call no longer gets the extra event. It probably asks for the current focus on its own when it attaches, so I accept that.

The saving per step is small, but it costs no extra state. Tests should pin down that both `select` overloads and `setCurrentIndex` are refused while a modal window is open, and that with accessibility active the focused file is still told after the list.

@@ -25,11 +25,10 @@
         if (!isBlockedByModalWindow(*m_view))
             QItemSelectionModel::setCurrentIndex(index, command);
     }
-    void select(const QModelIndex &index, SelectionFlags command) override
-    {
-        if (!isBlockedByModalWindow(*m_view))
-            QItemSelectionModel::select(index, command);
-    }
+    // The toolkit's select for a single index ends in the one for a
+    // selection, below: the check there holds for both, and is not made
+    // twice for each step through the list.
+    using QItemSelectionModel::select;
     void select(const QItemSelection &selection, SelectionFlags command) override
     {
         if (!isBlockedByModalWindow(*m_view))
@@ -60,13 +59,17 @@
 void ChooserList::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
+    // With no assistive technology there is no one to tell: nothing is queued.
+    if (!QAccessible::isActive())
+        return;
     // The toolkit tells a screen reader of the focused file first and of
     // the list last, which then reads as the focus with no file named: so
-    // the file is told once more, after the list.
+    // the file is told once more, after the list. The focus and the row are
+    // read only then, as either may have changed by that time.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!hasFocus() || currentRow() < 0 || !QAccessible::isActive())
+            if (!hasFocus() || currentRow() < 0)
                 return;
             QAccessibleEvent focused(this, QAccessible::Focus);
             focused.setChild(currentRow());
